The frame rule tests let some wrong rules through. The render side cases would all pass if the product were always rounded up, because no case has a fraction below one half. The step clock is only ever moved forward, so a clock that kept measuring from an old, later time after the host jumps back would go unnoticed.

Please tighten the checks for field height, render scale, render side, frame step and step clock so that such mistakes fail. Existing checks stay, and the rules themselves do not change.

The clearest hole is in the `RenderSide` table. Its products are whole numbers, such as 1920 at 0.75 giving 1440, or the exact half 16.5 that becomes 17, or values raised to the minimum of 16. The half case rules out truncation and rounding to even, but it does not rule out always rounding up. A `RenderSide` built on a ceiling would give 1440, 810, 3840, 17, 16 and 16, which is exactly what the table expects.

A single product with a fraction below one half closes that. A side of 1083 at 0.75 is 812.25, so the documented `lroundf` gives 812 and a ceiling gives 813. I pair it with 1081 at 0.75, which is 810.75 and must become 811, so the rounding is pinned on both sides of the half. These products are exactly representable as `float`, so the expectations do not depend on a lucky last bit.

I also want one realistic size where the scale is not a tidy fraction. For 8192 x 4320 the automatic scale is the square root of 8294400 divided by the pixel count, about 0.4841. The sides come to roughly 3965.94 and 2091.41, hence 3966 and 2091. The height is again a case that a ceiling gets wrong, and both values are far enough from a half that the `float` scale cannot tip them over. A side of 17 at full scale and a negative side settle the neighbourhood of the minimum.

The second hole is in the step clock. The present checks go from 4.0 to 4.05, restart, and then go from 4.1 to 4.2, so host time always increases. `FrameStepClock::Step` stores `now` in `previousTime` unconditionally, but nothing in that sequence would notice if it stored only later times. Such a clock would return the fallback of 1/60 on every frame after a rewind until the host passed the old time again, which matters for any host that can loop or seek.

To show this with values, I take a clock at 12.051 that is sent back to 3.0 and then to 3.04. The jump itself gives 1/60 either way. The next step must be 0.04, measured from 3.0, whereas the faulty clock would still compare 3.04 with 12.051 and give 1/60. The present sequence contains no such pair of steps, so both clocks pass it; with the rewind in the sequence, only the right one does.

I run one clock through an ordered table, because the property in question is the state carried from one step to the next. Calling `FrameStep` with more pairs cannot cover it, since the caller supplies the previous time there. The same sequence includes a standstill and both clamps, each followed by an ordinary step. After a jump from 10.05 to 12.0 the step is held to 1/15, and the step to 12.03 must then be 0.03. A clock that advanced its stored time by the clamped step instead of by host time would give 1/15 again. The sequence also returns to 0.0 and continues to 0.05, so that zero is treated as a real host time and not as a first frame.

At each step I check the returned value, `dt` and `previousTime`. The returned value and `dt` are the same number in the header today, yet callers can read either, so both deserve the check. `previousTime` receives `now` without arithmetic, so plain equality is right for it, while the steps keep `EXPECT_FLOAT_EQ`. I also pin that `Restart` alone leaves `dt` at 0.05, since it resets only the stored time.

In the `FrameStep` table the smallest advance is 0.001, which is raised to 1/240. A version that treated anything shorter than, say, half a millisecond as a standstill would still pass and would return 1/60 for it. An advance of one microsecond must give 1/240, because the header reserves the fallback for the first frame and a clock that does not advance. Advances of 0.0042 and 0.066 lie just inside the two limits and must come back unclamped.

The remaining two gaps are narrower. The 0.75 and 0.5 render scale options are tried at 1920 x 1080 and 20 x 20, where the automatic scale is 1, so taking the smaller of the chosen and automatic scales would pass for them. At 7680 x 4320 the automatic scale is 0.5, so option 2 must still give 0.75 there; option 3 needs 15360 x 8640, where the formula gives 0.25. For the field height, a negative width is covered but a negative height is not: 5 x -2 must give 96, while an unclamped height would end at the minimum of 16.

All of this belongs in the tests, since the documented rules already give these results. I derive the expectations from the header's stated formulas and from arithmetic, and I leave out inputs the header does not settle, such as the automatic scale for negative viewports. The existing rows and expectations stay as they are.

@@ -19,6 +19,9 @@
         {8000, 200, 16},    // 12, raised to the minimum
         {0, 0, 480},        // sides taken as at least 1
         {-5, 2, 960},
+        {5, -2, 96},        // the height alone is raised to 1
+        {-5, -2, 480},
+        {480, 17, 17},      // just above the minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(fx::FieldHeight(c.width, c.height), c.expected) << c.width << " x " << c.height;
@@ -32,6 +35,9 @@
         {1, 7680, 4320, 1.0f},    // "Full" whatever the size
         {2, 1920, 1080, 0.75f},
         {3, 20, 20, 0.5f},
+        // A chosen scale also holds where the automatic one would be smaller.
+        {2, 7680, 4320, 0.75f},   // c = 0.5
+        {3, 15360, 8640, 0.5f},   // c = 0.25
         {0, 1920, 1080, 1.0f},    // "Auto": c = 2
         {0, 4096, 2160, 1.0f},    // c = 0.968, not below 0.92
         {0, 7680, 4320, 0.5f},    // c = 0.5 exactly
@@ -60,8 +66,17 @@
         {33, 0.5f, 17},  // 16.5
         {20, 0.5f, 16},  // 10, raised
         {0, 1.0f, 16},
+        {-5, 1.0f, 16},
+        {17, 1.0f, 17},      // just above the minimum
+        {1083, 0.75f, 812},  // 812.25, down
+        {1081, 0.75f, 811},  // 810.75, up
     };
     for (const auto& c : cases) EXPECT_EQ(fx::RenderSide(c.side, c.scale), c.expected) << c.side << " x " << c.scale;
+
+    // With an automatic scale of about 0.4841 the sides are 3965.94 and 2091.41.
+    const float automatic = fx::RenderScaleFor(0, 8192, 4320);
+    EXPECT_EQ(fx::RenderSide(8192, automatic), 3966);
+    EXPECT_EQ(fx::RenderSide(4320, automatic), 2091);
 }
 
 TEST(FrameRules, TimeStepClampsAndFallsBackToOneSixtieth) {
@@ -77,6 +92,10 @@
         {0.0, 0.08, 0.06666667f},          // between 1/15 and 1/10
         {0.0, 0.001, 0.004166667f},        // 1/240
         {10.0, 10.02, static_cast<float>(10.02 - 10.0)},
+        {0.0, 0.000001, 0.004166667f},     // the least advance is no standstill
+        {0.0, 0.0042, 0.0042f},            // just above 1/240, kept
+        {0.0, 0.066, 0.066f},              // just below 1/15, kept
+        {3.0, 0.0, sixtieth},              // clock jumps back to zero
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fx::FrameStep(c.previous, c.now), c.expected) << c.previous << " -> " << c.now;
@@ -89,8 +108,37 @@
     EXPECT_FLOAT_EQ(clock.Step(4.05), 0.05f);
     EXPECT_FLOAT_EQ(clock.dt, 0.05f);
     clock.Restart();
+    EXPECT_FLOAT_EQ(clock.dt, 0.05f);  // a restart alone keeps the last step
     EXPECT_FLOAT_EQ(clock.Step(4.1), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(clock.Step(4.2), 0.06666667f);  // 0.1 s, clamped
 }
 
+TEST(FrameRules, StepClockMeasuresEachStepFromTheHostTimeBeforeIt) {
+    const float sixtieth = 1.0f / 60.0f;
+    // One clock runs through all of these in order.
+    const struct {
+        double now;
+        float expected;
+    } steps[] = {
+        {10.0, sixtieth},        // first frame
+        {10.02, 0.02f},
+        {10.02, sixtieth},       // clock stands still
+        {10.05, 0.03f},          // from 10.02, where it stood
+        {12.0, 0.06666667f},     // 1.95 s, clamped
+        {12.03, 0.03f},          // from 12.0, not from 10.05 + 1/15
+        {12.031, 0.004166667f},  // 1 ms, raised
+        {12.051, 0.02f},         // from 12.031, not from 12.03 + 1/240
+        {3.0, sixtieth},         // clock jumps back
+        {3.04, 0.04f},           // from 3.0, without waiting for 12.051
+        {0.0, sixtieth},         // back to zero
+        {0.05, 0.05f},           // zero is a host time like any other
+    };
+    fx::FrameStepClock clock;
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(clock.Step(s.now), s.expected) << "step to " << s.now;
+        EXPECT_FLOAT_EQ(clock.dt, s.expected) << "step to " << s.now;
+        EXPECT_EQ(clock.previousTime, s.now);
+    }
+}
+
 }  // namespace
